When a hexadecimal line is refused because a pair was typed with a Cyrillic letter such as А, В, С or Е, the message quotes a pair that looks like a perfectly good byte. The user reads that "А1" is not hexadecimal and cannot see why. The refusal should say, inside the parentheses after the pair number, which letters of the pair are Cyrillic ones that look like hexadecimal digits, in Ukrainian or Russian as the rest of the message. Refusals of pairs without such letters must keep their present wording exactly.

hexRefusalText builds one sentence from four things: the opening words in the chosen language, the pair as it stands in bad.pair, the pair number, and the closing words that nothing was sent. It says that the pair is not a hexadecimal byte and where it is, but not what is wrong with it. For a pair such as "G1" that is enough, because anyone can see that G is no hexadecimal digit.

It is not enough for the people this program speaks to. They write Ukrainian and Russian, so the keyboard is often in a Cyrillic layout, and several Cyrillic letters are drawn just like Latin hexadecimal digits. If the А in "А1" is U+0410, the pair is not a byte and the parser is right to refuse it, which it probably does by accepting Latin digits only. The message then quotes the pair faithfully, and on the screen it cannot be told from a valid one. The user may well retype the same thing in the same layout and get the same answer.

With pair "А1" holding U+0410 and pair number 3, the Russian wording today is: Не шестнадцатеричный байт: "А1" (пара 3), ничего не отправлено. After the change it reads: Не шестнадцатеричный байт: "А1" (пара 3, кириллица: "А"), ничего не отправлено. With "4G" and pair number 2, both the present and the new function give the same sentence, with (пара 2) and nothing more in the parentheses.

One alternative is to convert such letters to their Latin counterparts and accept the line. That belongs to the code that parses the line, and it would send bytes that the user did not strictly type to a modem, so I do not want it here. Another is to print the code of every odd character, for instance U+0410. That is precise, but it means little to an operator, whereas the word for Cyrillic tells them to switch the layout. Since the weakness is in the wording, I fix the wording.

The set of letters should be narrow. I take capital А, В, Е and С and small а, е and с, because their shapes match the Latin A, B, E, C, a, e and c. Small в looks like a little capital B and not like b, and О and З only resemble digits, so I leave them out. A letter like Ж needs no remark, since it is visibly not a hexadecimal digit. In the source I compare code points instead of writing the letters as literals, because otherwise a reviewer would face the very confusion that the message is meant to clear up.

A pair may hold more than one such letter, so the remark collects them in the order in which they occur. "АВ" in Cyrillic gives кириллица: "АВ", and a mixed pair with a Latin A followed by a Cyrillic В names just the В. That second case is the most useful one, because there the user really cannot guess which half is wrong. If a pair has one look-alike and one plainly foreign letter, the look-alike is still named, which is true and harmless. When there is none, the remark is an empty string and the sentence closes as before.

The remark goes through uaRu with the same language index as the rest of the sentence, so the two wordings stay side by side and follow the same choice of language. The letters are wrapped by the existing quoted helper, which puts them in the same straight double quotes as the pair. I place the remark after the number and before the closing parenthesis, so the opening and closing words do not move. The signature stays as it is, and the command-line tool, which shows this text for a bad pair, gets the better message without any work of its own.

The comment above hexRefusalText gives a sample sentence, so it should gain a second one for the Cyrillic case, and the description at the top of the file should mention the remark. Existing tests already call the function with "4G" in Ukrainian, and that result must not move, because G is not among the letters I recognise.

A new test should build the pairs from explicit code points, so that nobody can replace a Cyrillic letter with a Latin one by accident. It should pin "А1" with U+0410 in both languages, a mixed pair where one letter alone is named, a pair of two look-alikes to fix their order, and one small letter. A pair such as "ЖЖ" is worth adding too, to show that an ordinary Cyrillic letter brings no remark.

@@ -2,7 +2,8 @@
  * Turns the link layer's modem notices, polling-modem events and hex-pair refusals into text for
  * the user. Notices and hex refusals pick the Ukrainian or Russian wording through uaRu by
  * language index. Event lines are built from Russian literals only, with point names and phone
- * numbers wrapped in double quotes.
+ * numbers wrapped in double quotes. A hex refusal also names the Cyrillic letters of the pair that
+ * look like hexadecimal digits, since the quoted pair alone would read as a valid byte.
  */
 #include "corrector/ModemTexts.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
+// True for a Cyrillic letter drawn like one of the hexadecimal digits A, B, C, E, a, c and e. The
+// codes are written out, because the letters could not be told from the Latin ones here either.
+bool looksLikeHexDigit(QChar c) {
+    switch (c.unicode()) {
+    case 0x0410: // like A
+    case 0x0412: // like B
+    case 0x0415: // like E
+    case 0x0421: // like C
+    case 0x0430: // like a
+    case 0x0435: // like e
+    case 0x0441: // like c
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wraps the text in straight double quotes, so an empty point name still shows as "".
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a hex refusal adds after the pair's number: the Cyrillic letters of the pair that look like
+// hexadecimal digits, in the order they stand. Empty for a pair without such letters, whose fault
+// can be seen from the pair itself.
+QString lookalikeRemark(const QString& pair, int languageIndex) {
+    QString letters;
+    for (const QChar c : pair) {
+        if (looksLikeHexDigit(c)) letters += c;
+    }
+    if (letters.isEmpty()) return {};
+    return uaRu(languageIndex, ", кирилиця: ", ", кириллица: ") + quoted(letters);
 }
 
 } // namespace
@@ -70,9 +100,12 @@
 
 // Example: pair "G1" as pair number 3 reads, in the Russian wording, Не шестнадцатеричный байт:
 // "G1" (пара 3), ничего не отправлено. The "(пара " part is shared by both languages.
+// A pair typed with a Cyrillic А (U+0410) looks valid, so the letter is named: Не шестнадцатеричный
+// байт: "А1" (пара 3, кириллица: "А"), ничего не отправлено.
 QString hexRefusalText(const link::BadHexPair& bad, int languageIndex) {
     return uaRu(languageIndex, "Не шістнадцятковий байт: \"", "Не шестнадцатеричный байт: \"") + bad.pair +
            QStringLiteral("\" (пара ") + QString::number(bad.pairNumber) +
+           lookalikeRemark(bad.pair, languageIndex) +
            uaRu(languageIndex, "), нічого не надіслано", "), ничего не отправлено");
 }
 
